Painting a group row relies on bare numbers, several of them hand-computed sums. The divider starts at 48, which a comment explains as 12 + 24 + 12. The arrow reserves 28 although it is 24 wide, and the title's width subtracts 20. Changing the circle, an icon or a gap means finding and recalculating each dependent number. Please give the row's sizes and gaps readable names, derive the dependent positions from them, and draw both icons the same way. Every row must look exactly as it does today.

The row painting works, but its geometry is written as results, not as relations. The divider starts at row.left() + 48, and a comment has to explain that 48 is 12 + 24 + 12. The title starts at circle.right() + 12, which is the same x reached by another route. Nothing in the code ties the two together, so enlarging the circle would move the title and leave the divider behind.

The right side has the same weakness. The arrow is requested at 24 by 24, drawn at right - 24 and centred with a 12, and then right drops by 28. The check mark is requested at 16 by 16, drawn at right - 16 and centred with an 8, and then right drops by 24. So each icon block states its size in several forms, and the last number silently adds a gap of 4 for the arrow and 8 for the check mark.

The title's width is the hardest to read: right - circle.right() - 20. The 20 is the 12 pixels between circle and title plus 8 pixels left free at the title's right end. A reader has to work that out, because the worked example in the comment repeats the 20 without splitting it.

I want one block of named metrics beside kSideMargin, holding only the independent values: corner radius, padding, circle size, icon sizes, gaps, font sizes and divider width. The start of the title becomes a sum of padding, circle and padding, and both the divider and the title use it. The divider's 0.25 offset is half of its 0.5 pen width, so it is derived from that width as well.

For the icons I prefer a small local lambda, drawIcon, to two blocks with renamed numbers. Both blocks do the same four things: fetch the pixmap, place it against right, centre it vertically, and move right past it. With a lambda the size is passed once, and the request, the x position and the centring all follow from it. The lambda captures right by reference, so the leftward walk stays in one variable, and the conditions for the arrow and the tick stay as they are.

One alternative is to start the divider at circle.right() + 12, as the title does today. That would remove the 48, but the circle rectangle is built after the divider is drawn, so it would have to move up, and the 12 would still appear twice. A shared offset from the row's left edge avoids both. I also keep the metrics in this source file, since they describe how this row is painted and no caller needs them; the header with the public kRowHeight stays untouched.

The title rectangle reads better as two corners than as an origin with a computed width. Its left edge is the row's left plus the shared start, and its right edge is right minus the title gap. The old width of right - circle.right() - 20, measured from circle.right() + 12, ends at right - 8, so the two forms describe the same rectangle. The elision uses int(text.width()) and therefore receives the same value.

Take the example already in the comment: a ticked row in browse mode from x 16 to 416. Today right starts at 404, the arrow is drawn at 380, right becomes 376, the check mark is drawn at 360 and right becomes 352. The circle ends at 52, so the title starts at 64 and is 352 - 52 - 20 = 280 wide. With the derived form, right goes from 404 to 380 and 376 for the arrow, then to 360 and 352 for the check mark. The title runs from 16 + 48 = 64 to 352 - 8 = 344, which is again 280.

The same row with neither icon is the other useful case. At present right stays at 404, and the width is 404 - 52 - 20 = 332. In the new form the title runs from 64 to 396, also 332. The divider starts at x 64 in both forms, and for a row whose bottom is at 52 it lies at y 51.75 either way.

The types need some care. The icon sizes are int because QSize takes integers, so half an icon has to be size / 2.0, or an odd size chosen later would be centred half a pixel off. The circle size and the gaps are qreal, so halving the circle stays in floating point. The font sizes stay int, which is what setPixelSize takes. The values involved are whole numbers, halves and quarters, so regrouping these sums should not introduce rounding differences.

The comments have to follow. The one on the divider explains the 48 and the quarter pixel, and the one on right quotes 28 and 24; both should now describe the relation. The worked example stays, because it is a quick check of the arithmetic, but it should show the title's two edges in place of the subtraction of 20.

A test should pin the picture, not the names. Painting the delegate into an image for a row 400 pixels wide, with and without the arrow and the tick, and comparing it with the present rendering would cover every position. A long title is worth including, since its elision depends on the exact width. So is a last row, which has no divider, beside one that has it. No caller needs to change, because the delegate's constructor and its overrides keep their signatures.

@@ -36,6 +36,21 @@
 namespace {
 
 constexpr int kSideMargin = 16;
+
+// The metrics of a group row, in pixels.
+constexpr qreal kRowRadius = 10;     // the rounded corners of the first and last rows
+constexpr qreal kRowPadding = 12;    // inside the row's left and right edges, and after the circle
+constexpr qreal kCircleSize = 24;    // the circle around the group's number
+constexpr int kNumberFontSize = 11;
+constexpr int kTitleFontSize = 15;
+constexpr qreal kTitleGap = 8;       // kept free at the title's right end
+constexpr int kArrowSize = 24;
+constexpr qreal kArrowGap = 4;       // left of the arrow
+constexpr int kCheckSize = 16;
+constexpr qreal kCheckGap = 8;       // left of the check mark
+constexpr qreal kDividerWidth = 0.5;
+// Where the title and the divider start, counted from the row's left edge: past the circle.
+constexpr qreal kTitleLeft = kRowPadding + kCircleSize + kRowPadding;
 
 // A path with only the chosen corners rounded.
 QPainterPath roundedRow(const QRectF &r, bool top, bool bottom, qreal radius)
@@ -90,48 +105,48 @@
     // This is the view's current-row highlight. It is separate from the SelectedRole tick drawn
     // further down.
     const bool current = option.state & QStyle::State_Selected;
-    p->fillPath(roundedRow(row, first, last, 10), current ? theme::listRowCurrent : QColor(Qt::white));
+    p->fillPath(roundedRow(row, first, last, kRowRadius), current ? theme::listRowCurrent : QColor(Qt::white));
     if (!last) {
-        p->setPen(QPen(theme::divider, 0.5));
-        // The divider starts 48 px in, past the number circle (12 + 24 + 12), and sits a quarter
-        // pixel above the bottom, so the half-pixel line stays inside the row.
-        p->drawLine(QPointF(row.left() + 48, row.bottom() - 0.25), QPointF(row.right(), row.bottom() - 0.25));
+        // The divider starts where the title does and sits half its own width above the bottom, so
+        // the whole line stays inside the row.
+        const qreal y = row.bottom() - kDividerWidth / 2;
+        p->setPen(QPen(theme::divider, kDividerWidth));
+        p->drawLine(QPointF(row.left() + kTitleLeft, y), QPointF(row.right(), y));
     }
 
     // The group's place in the whole list, in a small brown circle.
-    const QRectF circle(row.left() + 12, row.center().y() - 12, 24, 24);
+    const QRectF circle(row.left() + kRowPadding, row.center().y() - kCircleSize / 2, kCircleSize, kCircleSize);
     p->setPen(Qt::NoPen);
     p->setBrush(theme::brown);
     p->drawEllipse(circle);
     QFont small = option.font;
-    small.setPixelSize(11);
+    small.setPixelSize(kNumberFontSize);
     p->setFont(small);
     p->setPen(Qt::white);
     p->drawText(circle, Qt::AlignCenter, QString::number(index.data(GroupListModel::NumberRole).toInt()));
 
-    // right walks leftwards from the row's right edge, reserving 28 px for the arrow and 24 px for
-    // the check mark; the title gets what is left.
-    qreal right = row.right() - 12;
-    if (m_showArrow) {
-        const QPixmap arrow = assetPixmap(QStringLiteral("images/arrow_right.png"), QSize(24, 24), QColor(0, 0, 0, 97),
-                                          p->device()->devicePixelRatioF());
-        p->drawPixmap(QPointF(right - 24, row.center().y() - 12), arrow);
-        right -= 28;
-    }
-    if (index.data(GroupListModel::SelectedRole).toBool()) {
-        const QPixmap check = assetPixmap(QStringLiteral("images/checked.png"), QSize(16, 16), QColor(),
-                                          p->device()->devicePixelRatioF());
-        p->drawPixmap(QPointF(right - 16, row.center().y() - 8), check);
-        right -= 24;
-    }
+    // right walks leftwards from the row's right edge: each icon shown takes its own size and the
+    // gap to its left; the title gets what is left.
+    qreal right = row.right() - kRowPadding;
+    const auto drawIcon = [&](const QString &asset, int size, const QColor &tint, qreal gap) {
+        const QPixmap icon = assetPixmap(asset, QSize(size, size), tint, p->device()->devicePixelRatioF());
+        right -= size;
+        p->drawPixmap(QPointF(right, row.center().y() - size / 2.0), icon);
+        right -= gap;
+    };
+    if (m_showArrow)
+        drawIcon(QStringLiteral("images/arrow_right.png"), kArrowSize, QColor(0, 0, 0, 97), kArrowGap);
+    if (index.data(GroupListModel::SelectedRole).toBool())
+        drawIcon(QStringLiteral("images/checked.png"), kCheckSize, QColor(), kCheckGap);
 
     QFont titleFont = option.font;
-    titleFont.setPixelSize(15);
+    titleFont.setPixelSize(kTitleFontSize);
     p->setFont(titleFont);
     p->setPen(theme::rowTitle);
-    // Example: a row from x 16 to 416 in browse mode with a tick leaves right at 404 - 28 - 24 =
-    // 352; the circle ends at 52, so the title starts at 64 and is 352 - 52 - 20 = 280 px wide.
-    const QRectF text(circle.right() + 12, row.top(), right - circle.right() - 20, row.height());
+    // Example: a row from x 16 to 416 in browse mode with a tick leaves right at
+    // 404 - (24 + 4) - (16 + 8) = 352; the title runs from 16 + 48 = 64 to 352 - 8 = 344, so it is
+    // 280 px wide.
+    const QRectF text(QPointF(row.left() + kTitleLeft, row.top()), QPointF(right - kTitleGap, row.bottom()));
     // Long titles are cut with an ellipsis to that width, so they never run under the icons.
     const QString title = QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, int(text.width()));
     p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, title);
